In `--refused` mode, bench_verify prints an `extra-peak-kib` figure even when the kernel did not reset the peak or `VmHWM` could not be read. The number is then too low, often 0, and looks like a hostile still that costs no memory. When the peak cannot be measured, the run should say why on stderr and exit with status 2, printing no figures.

The refused run measures memory in three steps: it writes "5" to `/proc/self/clear_refs` so that the peak drops to what the process holds now, reads `VmHWM:` into `before`, and reads it again into `after` once the check is done. The printed figure is `after - before`. None of these steps is checked. The `std::ofstream` is opened, written and destroyed in a small scope, so a failed open or a failed write leaves no trace. `statusKib` returns -1 when it does not find the field, and that -1 goes straight into the subtraction.

Both failures give a plausible number. Suppose a warm pair has pushed the peak to 150000 KiB, the process now holds 60000, and the refused check rises to 140000. With a working reset, `before` is 60000 and the output is 80000. If the reset fails, `before` and `after` are both 150000 and the output is `extra-peak-kib 0`. If `VmHWM:` is missing from the status file, the subtraction is -1 minus -1, which is 0 again. A bound on decode memory would appear to hold precisely when nothing was measured.

I move the reset into a helper, `resetPeak`, that reports whether it worked. The stream buffers that single character, so testing the stream right after `<<` would only catch a failed open. The write reaches the kernel when the buffer is flushed, so the helper calls `close()` first and then looks at `fail()`, which covers the open, the write and the flush. In `refused`, a failed reset or a negative `before` ends the run before the check starts, and a negative `after` ends it before anything is printed. With a successful reset and two valid readings, the three output lines and the arithmetic stay as they are.

I considered still printing the time and the answer and leaving out only the memory line. A script that reads this output would then have to notice a missing line, whereas a non-zero status is hard to overlook. Status 2 is what this function already returns when the warm pair is unusable, so it fits a run that could not be set up properly. I also leave `statusKib` alone, because its -1 is already a clear signal and only the caller ignores it. The visible consequence is that a system whose kernel offers no writable `clear_refs` now gets an error where it used to get a figure, which is the intent.

A check of this should pin down two things. On an ordinary Linux system, a refused pair still prints `refused-ms`, `extra-peak-kib` and `answer`. With `/proc/self/clear_refs` unavailable, for instance in a mount namespace without `/proc`, the program prints nothing on stdout, names the file on stderr and exits with 2.

@@ -44,6 +44,19 @@
     return -1;
 }
 
+// Lowers the peak (VmHWM) to what the process holds now. False when the
+// kernel did not do so (no clear_refs, or it refused the write): the peak
+// then still counts what the process held earlier, and says nothing about
+// what comes next.
+bool resetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // Buffered until here: only the flush shows whether the kernel took it.
+    clear.close();
+    return !clear.fail();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -56,18 +69,26 @@
         std::fprintf(stderr, "bench_verify: the warm pair is not a Live Photo\n");
         return 2;
     }
-    // Resets the peak to what the process holds now, so the peak read after
-    // is what the check added.
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
+    // From the reset on, whatever the peak gains is what the check added.
+    // Without it, or without a reading, the difference would be a false 0.
+    if (!resetPeak()) {
+        std::fprintf(stderr, "bench_verify: cannot reset the peak memory through /proc/self/clear_refs\n");
+        return 2;
     }
     const long before = statusKib("VmHWM:");
+    if (before < 0) {
+        std::fprintf(stderr, "bench_verify: no VmHWM in /proc/self/status before the check\n");
+        return 2;
+    }
     LivePhotoReadStats stats;
     const Clock::time_point start = Clock::now();
     const LivePhotoPtr live = readLivePhoto(photo, movie, nullptr, &stats);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long after = statusKib("VmHWM:");
+    if (after < 0) {
+        std::fprintf(stderr, "bench_verify: no VmHWM in /proc/self/status after the check\n");
+        return 2;
+    }
     std::printf("refused-ms %.3f\n", ms);
     std::printf("extra-peak-kib %ld\n", after - before);
     std::printf("answer %s\n", live ? "verified" : describe(stats.failure));
